The fuzz target for the line reader calls `replaceChars` and `scanInt` on each line it reads, but ignores what they give back, and it does not call `trimLeft` or `trimRight`. A wrong replacement count, a missed character or a badly trimmed line therefore goes unnoticed unless memory is damaged too. The target should fail when `replaceChars`, into a separate buffer or in place, or either trim function departs from what `line_reader.h` documents. It should also fail when an integer read from a line does not survive being written out and scanned again. The checks must stay cheap, because inputs have a time limit.

For each line, the loop in `ReadAll` checks the pointer, the line number and the length that the reader reports. After that it calls `replaceChars`, `scanInt` and `scanFloat` as bare statements, so their return values are lost. That is enough for the sanitizers to catch an out-of-bounds access, but a wrong answer passes silently. If `replaceChars` skipped the last character of a line or miscounted, the loop would simply go on with a slightly different line. The two trim functions from the same header are not among these calls at all.

The header is precise enough to check against. `replaceChars` copies the source with every character of the set replaced and returns how many were. With `caseMode` 1 it compares exactly, otherwise without letter case, and the destination may be the source. The trims drop blanks at one end in place and return their argument, and blanks are the six of the C locale. I can state all of this in the target independently of the implementation, so each new requirement follows from a documented promise.

For `replaceChars` I build the expected text and count separately. The obvious way is to search the set for each character of the line, but the opening comment warns that the set is gone through at every line and that time matters. I therefore turn the set into a table of 256 flags once per `ReadAll` call, and the expected result then costs one lookup per character. Building the table stops at a zero byte, because `replaceChars` receives the set through `c_str()` and sees no more of it than that. When `caseMode` is not 1, both the lower and the upper case form of each member are marked.

Take the line `Abc,a` with the set `a,`. Today the loop calls `replaceChars`, drops the count and moves on, whatever was written. With the check and `caseMode` 0, the expected text is a blank, `bc` and two more blanks, and the expected count is 3. With `caseMode` 1 the capital `A` stays, so the text is `Abc` and two blanks, and the count is 2. Any other answer aborts the run through `Require`, which makes the fuzzer keep the input.

I call the function twice, first into a separate buffer and then in place. The loop uses only the in-place form today, so a fault that needs distinct buffers cannot appear. The first call must leave the source as it was, and the second call confirms that indirectly, since it has to give the same text and count from that source. The in-place call also keeps the present behaviour in which everything after it works on the replaced line. A buffer of `kMaxLine` characters is sufficient, because the loop has just required `reader.length < kMaxLine`. For an empty line the header says that nothing is written, so the buffer starts zeroed and compares equal to the empty expected text.

The trims run on copies, so that `line` stays as it is for the calls that follow. Each trim gets a fresh copy, because running one on the output of the other would mean that the second never sees a line made of blanks alone. That line is the most interesting case for `trimRight`, which probably walks backwards and must stop at the start. For two blanks, `-7` and a tab, `trimLeft` must leave `-7` and the tab, while `trimRight` must leave the two blanks and `-7`. Replacement by blanks happens first, which helps here because it tends to produce lines with blanks at their ends.

For `scanInt` I do not want to write a second parser in the target. Its treatment of texts without digits is peculiar, and a copy of those rules would mostly test itself. A round trip is simpler: if the line gives a number, its decimal digits must give the same number again. A line of `42` gives 42 today and the value is dropped; with the check, the text `42` is scanned once more and has to be 42. `kNotAnInt` is skipped because it marks a text that is not a number.

The same digits also allow a modest check of `scanFloat`. Its value is that of the nearest single, and not every 32-bit integer is a single, so I compare only magnitudes up to 2^24, where every integer is exact. This also keeps the rounding mode out of the comparison. The existing `scanFloat(line)` call stays without a check of its value, because judging arbitrary decimals and exponents would need a reference conversion.

The fuzz target is itself the test, so what remains is to run it over the existing corpus and confirm that no input aborts. The time limit deserves a look as well. The new work per line is linear in the line's length apart from `replaceChars` itself, which now runs twice, so I expect it to fit, but that still has to be measured with the sanitizers in.

@@ -2,7 +2,10 @@
 // second a set of characters, the rest the file. Every line is matched with that pattern and with
 // the loader's own kinds of patterns. Pattern and set are constants of a program, which goes
 // through them at every line: what is longer than any of them is cut, or the time would be their
-// length times the number of lines.
+// length times the number of lines. What replaceChars, the trims and scanInt give is compared with
+// what line_reader.h promises.
+#include <array>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,10 @@
 constexpr std::uint32_t kLoaderOptions = READ_SKIP_BLANK | READ_TRIM;
 constexpr std::size_t kLongestPattern = 400; // 32 tokens
 constexpr std::size_t kLongestSet = 64;
+constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr std::int32_t kLargestExact = 1 << 24; // all integers up to it are singles
+
+using Members = std::array<bool, 256>; // by character code: whether a set has it
 
 constexpr const char* kPatterns[] = {
     "['Name'] [s>0]", "['x'] ['axis'] [f] [f] [f]",    "[i] [i] [i] [i] [i] [i]",
@@ -41,11 +48,67 @@
     return line.substr(0, longest);
 }
 
+Members FindMembers(const std::string& set, int caseMode) {
+    Members members = {};
+    for (const char* c = set.c_str(); *c != '\0'; ++c) {
+        const auto code = static_cast<unsigned char>(*c);
+        members[code] = true;
+        if (caseMode != 1) {
+            members[static_cast<unsigned char>(std::tolower(code))] = true;
+            members[static_cast<unsigned char>(std::toupper(code))] = true;
+        }
+    }
+    return members;
+}
+
+// Replaces the members of set in line by blanks, first into a copy, then in place.
+void CheckReplaceChars(char* line, const std::string& set, const Members& members, int caseMode) {
+    std::string expected = line;
+    int count = 0;
+    for (char& c : expected) {
+        if (members[static_cast<unsigned char>(c)]) {
+            c = ' ';
+            ++count;
+        }
+    }
+    char copy[kMaxLine] = {};
+    Require(replaceChars(line, copy, set.c_str(), ' ', caseMode) == count);
+    Require(copy == expected);
+    Require(replaceChars(line, line, set.c_str(), ' ', caseMode) == count);
+    Require(line == expected);
+}
+
+void CheckTrims(const char* line) {
+    const std::string text = line;
+    char copy[kMaxLine];
+    std::memcpy(copy, line, text.size() + 1);
+    Require(trimLeft(copy) == copy);
+    Require(std::strcmp(copy, line + std::strspn(line, kBlanks)) == 0);
+    std::memcpy(copy, line, text.size() + 1);
+    Require(trimRight(copy) == copy);
+    Require(copy == text.substr(0, text.find_last_not_of(kBlanks) + 1));
+}
+
+// An integer that a line gives is given by its own digits too.
+void CheckInteger(const char* line) {
+    const std::int32_t value = scanInt(line);
+    if (value == kNotAnInt) {
+        return;
+    }
+    const std::string digits = std::to_string(value);
+    Require(scanInt(digits.c_str()) == value);
+    if (value >= -kLargestExact && value <= kLargestExact) {
+        Require(scanFloat(digits.c_str()) == static_cast<double>(value));
+    }
+}
+
 void ReadAll(const std::string& text, std::uint32_t options, const std::string& pattern,
              const std::string& set) {
     const MemoryFile file(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     LineReader reader;
     Require(open(&reader, file.Path().c_str()));
+    const int caseMode = static_cast<int>(options & 1);
+    const Members members = FindMembers(set, caseMode);
     std::size_t lines = 0;
     while (const char* const line = readLine(&reader, options)) {
         Require(line == reader.line);
@@ -54,8 +117,9 @@
         Require(reader.length == static_cast<std::int32_t>(std::strlen(line)));
         Require(reader.length < kMaxLine);
         Require((options & READ_SKIP_BLANK) == 0 || reader.length > 0);
-        replaceChars(line, reader.line, set.c_str(), ' ', static_cast<int>(options & 1));
-        scanInt(line);
+        CheckReplaceChars(reader.line, set, members, caseMode);
+        CheckTrims(line);
+        CheckInteger(line);
         scanFloat(line);
         if (options != kLoaderOptions) {
             continue;
